LensFlare::Draw can draw the halos with an occlusion test (pass 4), and it can brighten the whole screen when 8 is added to the plain halo pass (10). Asking for both at once, with pass 12, draws nothing, although the sun is on the screen. A caller that wants the brightening therefore has to use pass 10, which never checks whether something covers the sun, so the picture stays bright behind a hill. Pass 12 should draw the occlusion-tested halos and the brightening, both following the same fade. Other pass numbers should behave as they do today.

Draw packs several requests into one int. The values 1, 2 and 16 name sprites, 4 means the halos with the occlusion test, and 8 is added to ask for the brightening. The comment above Draw promises the 8 for pass 2 only, but 4 is simply the other way of asking for the same halos. A caller would reasonably expect 4 + 8 to work as well.

It does not work because of the order in which the number is decoded. The statement if (pass == 4) pass = 2 runs while the 8 is still part of pass, and pass &= ~8 comes only afterwards. With pass 12, occlusion becomes true, the comparison with 4 fails, brighten becomes true, and the mask then leaves pass at 4. The halo branch tests pass == 2, and 4 is no sprite number, so no sprite is drawn. Both flags are set correctly, but nothing ever uses them.

Pass 10 shows the difference. There occlusion is false, pass == 4 does not match, brighten is true, and the mask leaves 2, so the halo branch runs. However, its target is then always 1.0f, because IsHidden is asked only when occlusion is set. The only brightening that works today is therefore the one that ignores whatever stands in front of the sun. With the new decoding, pass 12 first gives up its 8 and becomes 4. That is recognised as the occlusion-tested halos and turned into 2, with both flags true.

Swapping the statements inside Draw would be enough to cure this. I prefer to move the decoding into a small SplitPass helper that returns the sprite number and the two flags together. The fault is purely one of order, and in a function of its own that order can be explained next to the code that depends on it. I also considered treating 4 as a free bit that may be combined with any sprite number. That would give pass 6 a meaning it does not have now, and nothing here needs it, so the comparison with exactly 4 stays.

The other pass numbers have to come out as before. 1, 2 and 16 pass through with both flags false, 4 becomes 2 with occlusion, and 10 becomes 2 with the brightening. 9 still comes out as 1, and its brighten flag is still read only in the halo branch. 6 still stays 6 and matches no sprite. The occlusion flag is now set only when the remaining number is 4, whereas the old flag was also set for values such as 6. That makes no difference, because the flag is read only where pass is 2, and only an original 4 could arrive there with the flag set.

The brightening itself needs no new arithmetic. Its grey value is the smaller of m_brightness and 0.5, times 255, so an m_brightness of 0.25 gives 63 and an m_brightness of 0 gives 0. m_brightness comes from the same halo branch that applies the occlusion target, so under pass 12 the overlay fades together with the halos. Once the sun is fully hidden, the overlay is still drawn with a grey of 0, which adds no light. I leave that alone, because skipping it would also change what pass 10 reports.

One effect reaches callers: pass 12 now moves the fade state and may run the trace in IsHidden, where before it did neither. Any caller that already passes 12 would start to see halos and a brighter screen. That is the wanted result, but the callers of Draw still have to be checked for that value.

A test can set the occluder through SetOccluder and control time through SetClock. With the sun at the screen centre, pass 12 should ask the occluder once and return kBrightened. Pass 10 should return kBrightened without asking the occluder at all. With the sun covered for longer than the fade, GetBrightness should reach 0 under pass 12. Pass 6 should still draw nothing, which pins the limit of the change.

@@ -41,6 +41,28 @@
 constexpr float kHaloPlace[6] = {1.2f, -0.7f, -0.8f, -1.5f, -0.5f, -0.3f};
 constexpr float kHaloSize[6] = {1.0f, 0.5f, 0.7f, 1.0f, 0.5f, 0.3f};
 
+// The pass number of Draw taken apart: which sprites to draw (1 the sun, 2 the halos, 16 the
+// reflex sprite) and what the halo pass does besides.
+struct PassParts {
+  int sprites = 0;
+  bool occlusion = false;
+  bool brighten = false;
+};
+
+// The 8 has to come off before the 4 is compared: 12 is the occlusion-tested halo pass with the
+// brightening, and compared as a whole it would match nothing. A number without a meaning, such
+// as 6, keeps its value and so draws no sprites.
+PassParts SplitPass(int pass) {
+  PassParts parts;
+  parts.brighten = (pass & 8) != 0;
+  parts.sprites = pass & ~8;
+  if (parts.sprites == 4) {
+    parts.sprites = 2;
+    parts.occlusion = true;
+  }
+  return parts;
+}
+
 // Tests a square centred on the point against the screen, touching edges included: a side of 100
 // still counts at cx = -50.
 bool Overlaps(float cx, float cy, float side, float w, float h) {
@@ -98,8 +120,9 @@
 }
 
 // Pass 1 draws the sun, 16 the turned reflex sprite, 2 the halos, and 4 the halos with the
-// occlusion test. Adding 8 to pass 2 also brightens the screen. The return value tells the last
-// thing drawn.
+// occlusion test. Adding 8 to pass 2 or to pass 4 also brightens the screen: 10 does so whatever
+// stands before the sun, 12 lets the brightening fade with the halos when the sun is covered. The
+// return value tells the last thing drawn.
 int LensFlare::Draw(int pass, const CVector* sunVector, float intensity, float scale) {
   IRenderer* renderer = CurrentRenderer();
   if (!renderer || !sunVector) return kNothing;
@@ -125,10 +148,9 @@
     // reaches the screen.
     m_glowVisible = Overlaps(s.x, s.y, 4.0f * size, w, h) ? 1 : 0;
   }
-  const bool occlusion = (pass & 4) != 0;
-  if (pass == 4) pass = 2;
-  const bool brighten = (pass & 8) != 0;
-  pass &= ~8;
+  // From here on pass is the sprite number alone.
+  const PassParts parts = SplitPass(pass);
+  pass = parts.sprites;
 
   for (int stage = 0; stage < 2; ++stage) {
     renderer->SetTextureStageOp(stage, IRenderer::kChannelColour, stage == 0 ? 4 : 0);
@@ -154,7 +176,7 @@
     result = kSun;
   } else if (pass == 2 && m_sunVisible) {
     // The trace runs only when occlusion was asked for; otherwise the target is full visibility.
-    const float target = occlusion && IsHidden(*sunVector) ? 0.0f : 1.0f;
+    const float target = parts.occlusion && IsHidden(*sunVector) ? 0.0f : 1.0f;
     const uint32_t now = NowMs();
     if (target == m_visibility) {
       // While nothing changes the start time follows the clock, so a fade is timed from the last
@@ -184,7 +206,9 @@
         result = kHalos;
       }
     }
-    if (brighten) {
+    if (parts.brighten) {
+      // m_brightness already holds the fade, so with the occlusion test the overlay goes out
+      // together with the halos.
       // The cap of 0.5 limits the added grey to 127, so the overlay can't turn a dark picture
       // white.
       const uint32_t g = static_cast<uint32_t>(std::min(m_brightness, 0.5f) * 255.0f);
